A script that calls sqlget or getsqlvalue with an empty field name gets an error, so a one-column statement such as "select max(amount) from lines" needs an alias just to be read. An empty field name should give the first column's value. Named fields must work as before.

Both handlers take the field text as the script passes it and look it up by name. In OnSqlGet an empty field goes to FindField, which presumably answers null because no column carries an empty name, so the handler throws "Unable to Evaluate an expression : SQLGet". In OnGetSqlValue the same empty text goes to FieldByName whenever the result has a row, and the query class raises "Field '' not found" for an unknown name. For a statement that computes a single value, the script author must therefore add an alias or know what name the engine gives an unaliased expression, and that name differs between SQLite and PostgreSQL.

I resolve the empty name to the name of the result's first column and leave the rest of the lookup alone. A small file-local function, AskedColumn, does this through GetFields, so both handlers follow one rule. Reading the value by index would need a second path to the text, whereas FieldByName(...).GetAsString() already formats it. Name lookup is also safe here if it returns the first match, because the first column then wins even when a later column repeats its name. The function returns the name by value, so it does not depend on the column list staying alive.

Take "select max(amount) from lines" with a result of 250. With an empty field, sqlget throws today and getsqlvalue raises the missing-field error; with the new lines both give "250". With the field "total" on "select max(amount) as total from lines", both give "250" before and after, because a non-empty name is returned untouched. A misspelt name such as "totl" still fails as it does now.

If the query has no columns, for example after a statement that is not a select, AskedColumn hands back the empty name and sqlget still throws. A select without rows still gives an empty text in both handlers, and in sqlget this now holds for an empty field name too, provided the columns stay known when there are no rows. In getsqlvalue the name has to be resolved after the query is open, since the columns are probably unknown before that. Tests should pin down the empty name on one-column and several-column selects, an empty result, and the error for an unknown name.

@@ -29,11 +29,25 @@
   }
 }
 
+namespace {
+
+// The column a script's field argument asks for. An empty argument stands for the first
+// column of the result, so that "select max(x) from t" is read without an alias. Without
+// columns the empty name is kept and fails as any unknown name does.
+std::string AskedColumn(TXDS& query, const std::string& field) {
+  if (!field.empty()) return field;
+  const auto& columns = query.GetFields();
+  return columns.empty() ? field : columns.front().Name;
+}
+
+}  // namespace
+
 void TValidate::OnSqlGet(const std::string& name, const std::string& field, std::string& result) {
   TXDS* q = FindExprQuery("Expr_" + name);
   if (!q) return;
-  if (!q->FindField(field)) throw std::runtime_error("Unable to Evaluate an expression : SQLGet");
-  result = q->IsEmpty() ? "" : q->FieldByName(field).GetAsString();
+  const std::string column = AskedColumn(*q, field);
+  if (!q->FindField(column)) throw std::runtime_error("Unable to Evaluate an expression : SQLGet");
+  result = q->IsEmpty() ? "" : q->FieldByName(column).GetAsString();
 }
 
 void TValidate::OnFindRecord(const std::string& name, const std::string& field,
@@ -79,7 +93,8 @@
   }
   RunQuery(*q, 0, true);
   if (!q->GetActive()) q->Open();
-  result = q->IsEmpty() ? "" : q->FieldByName(field).GetAsString();
+  // The columns are known only now that the query is open.
+  result = q->IsEmpty() ? "" : q->FieldByName(AskedColumn(*q, field)).GetAsString();
 }
 
 void TValidate::OnSetSequence(const std::string& transType, const std::string& field,
